When a car or robot dies and its model lacks the expected part, the wreck can end up with no focus, even though wreckage exists. A body part already being destroyed can also crash the car's wreck. Death should cope with both, preferring mainBody as today.

Both wreck builders return a part through focus, which the caller probably passes on with the HostDead event for the camera to follow. BuildRobotWreck sets focus only inside the loop over bones, so a robot without any Rigidbody leaves it null. BuildCarWreck takes focus straight from carBody->Find("mainBody"), so a body without that child also yields null, even though its other parts are thrown. The same loop calls rb->SetMass(40) right after AddComponent, which is documented to return null on an object that is being destroyed. In that case, the death dereferences a null pointer.

For the robot, the fallback is the robot transform itself, because it is the root of the wreck and is a better target than nothing. For the car, I choose focus inside the loop, once a part is known to have a Rigidbody. The first such part is taken provisionally, and mainBody replaces it whenever the walk reaches it. Simply testing focus after the loop would be shorter, but it could still hand back a mainBody that is already being destroyed. A part without a Rigidbody is skipped with continue, since it is going away anyway and cannot be thrown.

Take a carBody whose children are hood and door, in that order. At present Find returns null and focus stays null. With the new lines the reverse walk reaches door first, so focus is door, and hood does not replace it. With the children mainBody and hood, focus is briefly hood and then becomes mainBody, which is the same result as today. A robot with no bones gives null now and gives robot afterwards, while a robot with bones still gives its first bone.

A carBody with no children, or a car with no carBody, still leaves focus null, because there is no wreckage to point at. Tests should pin down the body without mainBody, the body where mainBody comes before other parts, and the robot without bones. The case of a part being destroyed is worth covering if a test can set it up reliably.

@@ -184,6 +184,8 @@
     bone->SetDrag(0.2f);
     if (!focus) focus = bone->transform();
   }
+  // A model without a single rigid bone cannot collapse, but its body is still there to look at.
+  if (!focus) focus = robot;
 }
 
 void Car::BuildCarWreck(engine::Transform*& focus) {
@@ -191,7 +193,7 @@
   engine::Transform* carBody = carTruck->Find("carBody");
   if (!carBody) return;
   // Looked up before the loop, which takes the parts out of carBody.
-  focus = carBody->Find("mainBody");
+  engine::Transform* mainBody = carBody->Find("mainBody");
   const engine::Vector3 v = velocity();
   const int deadLayer = Layers::NameToLayer("Dead");
   // The loop walks a copy of the child list, because re-parenting a part changes the original.
@@ -203,6 +205,12 @@
     if (deadLayer >= 0) part->SetLayer(deadLayer);
     auto* rb = part->GetComponent<engine::Rigidbody>();
     if (!rb) rb = part->AddComponent<engine::Rigidbody>();
+    // AddComponent refuses an object that is being destroyed. Such a part is about to vanish, so it
+    // is neither thrown nor offered as the focus.
+    if (!rb) continue;
+    // Any thrown part will do until mainBody turns up, so a body without a mainBody still has a
+    // focus.
+    if (!focus || *it == mainBody) focus = *it;
     rb->SetMass(40);
     rb->SetDrag(0.2f);
     rb->SetAngularDrag(0.1f);
